The dialog tests cover an import that fails on a wrong code or for want of an answer. They have no case where the server hands the save over but then refuses to confirm it, and none where the server itself refuses a send, either when the key is asked for or at the upload. A player meets these failures with a save at stake. Cover them: the failure mark shows, the receiver keeps its save, a refused send leaves nothing pending, and a later send goes through. The tests should share one way of setting up passing and refusing peers.

The transfer has several steps on the server, and the dialog tests reach failures at very few of them. The failed-import test has a table of two cases. In "wrong code" the relay forwards /ikou_ver2/save_get.php with an id that does not match, and in "no answer" a silent peer never replies. In both cases the receiver never gets a save at all, so everything after the download goes untested on the failure side.

The dangerous moment comes later. When the download succeeds, the receiving device holds a complete database that belongs to somebody else's progress, and it asks the server to confirm it through /ikou_ver2/save_check.php. The transfer client promises that a failure before that confirmation leaves the live file untouched. If the client ignored a refusal there and replaced the file anyway, the two present cases would still pass, because neither gets as far as that step.

The send side has a similar gap. A dialog test does see a send fail, but there the transfer client refuses the call because another operation is occupying it, so no request for a key goes out. What the dialog does when the server answers "res_stat=ng" to /ikou_ver2/get_savekey.php or /ikou_ver2/save_json.php is not pinned down. Those are the answers a player would get from a server that is full or rejects the upload.

For the import, I add a third case to the existing table instead of writing a separate test. The loop behind the table already checks what matters after a failure, so the new case gets the same checks for free. It needs a peer that passes the download on and refuses the confirmation, plus a gate of its own. The gate called answer cannot serve twice, because the "wrong code" case opens it, and I assume that an opened gate stays open.

The position in the table matters. After the loop the test expects the stored value "after" to be "no answer", the name of the last case. I therefore put "not confirmed" between the two present cases, so that this expectation holds as it stands. The comments need care as well: one calls the silent peer "the second case" and another speaks of "both failures", and neither is right with three cases.

Concrete values help here. Suppose the issued id is "4821". Today the table sends the right key with "0000", which the stand-in rejects, and then the right key with "4821" to a peer that says nothing. With the new case, the right key and "4821" also go to the peer called unconfirmed, which returns the real save and then answers "res_stat=ng" to the check. If the issued id is "0000", the wrong-code case still uses "0001", and the new case uses "0000".

A refused confirmation and a refused download look alike on the screen, so the case could pass for the wrong reason. If the download itself failed, the failure mark would show just the same. I therefore count the requests for /ikou_ver2/save_check.php at the unconfirmed peer and expect exactly 1. That proves the import got as far as the step the case is named after.

The send deserves its own test, since its panels and its stored state differ from the import's. It runs two cases against two peers. The first refuses the key, and the second passes the key request on to the stand-in and refuses the upload. In each case I expect the dialog to stay on "sousin_in" with its ng_mc shown, the busy indicator gone and no request running.

The screen alone is not enough for the send, because the stored flag dataikou decides what the player sees at the next scene change. If a failed send left it at 1, the dialog would open on the sent panel and offer a code that fetches nothing. The test stores 0 at the start, and after each failure it checks that the file does not hold "1" and that another show() brings up "top_in". The upload case is the more interesting one, because by then a key has really been issued.

Counting requests makes the two send cases distinct. For the first peer I expect one request for a key and no upload. That peer must have a handler for the upload too, because a peer only records requests that reach one of its handlers, and a count of 0 on a path without a handler would prove nothing. For the second peer I expect one upload. Together these counts show that each refusal happened at the step intended.

The test ends with a send straight to the stand-in on the same device. It should reach "sousin2_in", the stored key should equal the one displayed, and dataikou should be "1" in the file. This shows that two failures leave nothing behind that blocks a later send. I make this last try through a fresh dialog and client, as useDevice() provides them, so it speaks about the device's stored state and not about tapping the button again on the same panel.

All of this needs peers that either forward a step or refuse it, sometimes behind a gate. The code for that already exists in several forms: a lambda called relay in the second-tap test, a handwritten handler in the failed-import test, and two separate "res_stat=ng" handlers. Adding more copies would be the quick way, but the lambda in the second-tap test already has the right shape. I move it into the fixture as passOn() and put a refuse() beside it, both with an optional gate. The four tests that have such handlers then use these helpers and get the same replies as before. The peer whose answer changes under a mutex is a different thing, so it can keep its own handler.

Two lifetime and timing rules have to survive the move. The handler runs on the peer's thread long after the helper has returned, so path and gate must be captured by value. Each opener must also be declared after the peers, so that it is destroyed first and lets a waiting handler go before its peer shuts down. The gates themselves are there because an answer sent at once could finish the request before the busy indicator is checked, so every new case holds the refusal or the download that precedes it until that check is done.

I considered using the stand-in's own fault switches for the refusals. They offer a held reply, a status 500 or garbage, but no well-formed "ng", which is the answer these cases are about. A peer in front of the stand-in gives that answer and also records the requests. Nothing in the dialog or the transfer client has to change, since I expect their present behaviour to satisfy these checks; that follows from what the client promises about failures, and running the suite still has to confirm it.

@@ -157,6 +157,24 @@
     int n = 0;
     for (const auto& r : peer.requests()) n += r.path == path;
     return n;
+  }
+
+  // Lets a peer in front of the stand-in answer a step of the transfer with the stand-in's own
+  // reply. With a gate, the reply waits until the gate opens.
+  void passOn(FormPeer& peer, const std::string& path, Gate* gate = nullptr) {
+    // path and gate are captured by value because the handler runs long after this call has
+    // returned.
+    peer.post(path, [this, path, gate](const FormPeer::Form& form, httplib::Response& res) {
+      if (gate) gate->wait();
+      res.set_content(forward(path, form), "text/plain");
+    });
+  }
+  // Lets the peer refuse a step by itself, without asking the stand-in. The gate works as above.
+  static void refuse(FormPeer& peer, const std::string& path, Gate* gate = nullptr) {
+    peer.post(path, [gate](const FormPeer::Form&, httplib::Response& res) {
+      if (gate) gate->wait();
+      res.set_content("res_stat=ng", "text/plain");
+    });
   }
 
   // The dialog's context (the base's) holds the device's store, its transfer client and the click
@@ -269,17 +287,18 @@
   receiver.store().data["stageStats"] = SaveArray{2};
   ASSERT_TRUE(receiver.store().flush());
   testsupport::SilentPeer silent;
-  // The stand-in's answer, held until the request has been seen under way.
-  Gate answer;
-  FormPeer relay;
-  // Declared after the relay and so destroyed before it: a handler still waiting at the gate is
-  // let go before the relay shuts down, even when an assertion leaves the test early.
-  Gate::Opener opener{answer};
-  relay.post("/ikou_ver2/save_get.php", [&](const FormPeer::Form& form, httplib::Response& res) {
-    answer.wait();
-    res.set_content(forward("/ikou_ver2/save_get.php", form), "text/plain");
-  });
+  // The stand-in's answers, each held until the request has been seen under way.
+  Gate answer, download;
+  // The second peer hands the save over, but then refuses to confirm that it arrived unchanged.
+  FormPeer relay, unconfirmed;
+  // Declared after the peers and so destroyed before them: a handler still waiting at a gate is
+  // let go before its peer shuts down, even when an assertion leaves the test early.
+  Gate::Opener o1{answer}, o2{download};
+  passOn(relay, "/ikou_ver2/save_get.php", &answer);
   relay.start();
+  passOn(unconfirmed, "/ikou_ver2/save_get.php", &download);
+  refuse(unconfirmed, "/ikou_ver2/save_check.php");
+  unconfirmed.start();
 
   struct Case {
     std::string name;
@@ -287,11 +306,12 @@
     std::string savekey, rand_id;
     Gate* held;  // lets the server answer; null: it never does
   };
-  // The wrong id is "0000" unless that happens to be the right one, and then "0001". The second
-  // case has the right codes but a peer that never answers, so the client has to give up by
-  // itself.
+  // The wrong id is "0000" unless that happens to be the right one, and then "0001". The other
+  // cases have the right codes. In the second the whole save arrives and must still not be used;
+  // in the last the peer never answers, so the client has to give up by itself.
   const std::vector<Case> cases = {
       {"wrong code", relay.url(), code.savekey, code.rand_id == "0000" ? "0001" : "0000", &answer},
+      {"not confirmed", unconfirmed.url(), code.savekey, code.rand_id, &download},
       {"no answer", silent.url("/"), code.savekey, code.rand_id, nullptr},
   };
   for (const Case& c : cases) {
@@ -324,17 +344,74 @@
   transfer().reset();
   receiver.start();
   EXPECT_EQ(receiver.store().data["stageStats"], SaveValue(SaveArray{"2"}));
-  // The last case's name is the value left, which shows that writes after both failures reached
+  // The last case's name is the value left, which shows that writes after the failures reached
   // the file.
   EXPECT_EQ(receiver.store().data["after"], SaveValue("no answer"));
+  // The unconfirmed import did get as far as the confirmation and did not fail at the download.
+  EXPECT_EQ(count(unconfirmed, "/ikou_ver2/save_check.php"), 1);
+}
+
+TEST_F(DataIkouPopTest, ASendTheServerRefusesShowsTheFailureMarkAndLeavesNothingPending) {
+  Gate keyGate, uploadGate;
+  FormPeer noKey, noUpload;
+  // Declared after the peers, so that no handler still waits when they shut down.
+  Gate::Opener o1{keyGate}, o2{uploadGate};
+  refuse(noKey, "/ikou_ver2/get_savekey.php", &keyGate);
+  // Only requests with a handler are recorded, so an upload without a key needs one to be seen.
+  passOn(noKey, "/ikou_ver2/save_json.php");
+  noKey.start();
+  passOn(noUpload, "/ikou_ver2/get_savekey.php");
+  refuse(noUpload, "/ikou_ver2/save_json.php", &uploadGate);
+  noUpload.start();
+  sender.store().data["dataikou"] = 0;
+  ASSERT_TRUE(sender.store().flush());
+
+  struct Case {
+    std::string name;
+    std::string base;
+    Gate* held;
+  };
+  const std::vector<Case> cases = {
+      {"no key", noKey.url(), &keyGate},
+      {"no upload", noUpload.url(), &uploadGate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDevice(sender, c.base);
+    DataIkouPop::show();
+    tapOn("top_in/okuruBtn");
+    tapOn("sousin_in/sendBtn");
+    EXPECT_TRUE(busy());
+    c.held->open();
+    turnUntil([&] { return !busy(); });
+    EXPECT_EQ(panels(), "sousin_in");
+    EXPECT_TRUE(shown("sousin_in/ng_mc"));
+    EXPECT_FALSE(DataIkouPop::instance()->requestRunning());
+    EXPECT_NE(readTable(sender.live())["dataikou"].value, "1");
+    // A scene change must not offer a code that fetches nothing.
+    DataIkouPop::show();
+    EXPECT_EQ(panels(), "top_in");
+  }
+  EXPECT_EQ(count(noKey, "/ikou_ver2/get_savekey.php"), 1);
+  EXPECT_EQ(count(noKey, "/ikou_ver2/save_json.php"), 0);
+  EXPECT_EQ(count(noUpload, "/ikou_ver2/save_json.php"), 1);
+
+  // The failures block nothing: a later send to the stand-in itself goes through.
+  useDevice(sender);
+  DataIkouPop::show();
+  tapOn("top_in/okuruBtn");
+  tapOn("sousin_in/sendBtn");
+  turnUntil([&] { return shown("sousin2_in"); });
+  EXPECT_EQ(panels(), "sousin2_in");
+  EXPECT_EQ(readTable(sender.live())["savekey"].value, text("sousin2_in/send_ok_mc/savekey_txt"));
+  EXPECT_EQ(readTable(sender.live())["dataikou"].value, "1");
 }
 
 TEST_F(DataIkouPopTest, WrongEntriesShowTheirMarksAndSendNothing) {
   FormPeer peer;
   // The peer refuses whatever it gets, so an entry that passes the checks shows ng_mc, while a
   // malformed one shows ng_mc2 for the key or ng_mc3 for the id.
-  peer.post("/ikou_ver2/save_get.php",
-            [](const FormPeer::Form&, httplib::Response& res) { res.set_content("res_stat=ng", "text/plain"); });
+  refuse(peer, "/ikou_ver2/save_get.php");
   peer.start();
   useDevice(receiver, peer.url());
 
@@ -394,20 +471,12 @@
   // Declared after the peer and so destroyed first. That matters most for compGate, which the test
   // never opens: its handler would otherwise still be waiting when the peer shuts down.
   Gate::Opener o1{jsonGate}, o2{canGate}, o3{getGate}, o4{compGate};
-  auto relay = [&](const std::string& path, Gate* gate) {
-    // path and gate are captured by value because the handler runs long after relay() has
-    // returned. A null gate lets the request through at once.
-    peer.post(path, [this, path, gate](const FormPeer::Form& form, httplib::Response& res) {
-      if (gate) gate->wait();
-      res.set_content(forward(path, form), "text/plain");
-    });
-  };
-  relay("/ikou_ver2/get_savekey.php", nullptr);
-  relay("/ikou_ver2/save_json.php", &jsonGate);
-  relay("/ikou_ver2/save_can.php", &canGate);
-  relay("/ikou_ver2/save_get.php", &getGate);
-  relay("/ikou_ver2/save_check.php", nullptr);
-  relay("/ikou_ver2/save_comp.php", &compGate);  // held to the end: the sent save stays on the server
+  passOn(peer, "/ikou_ver2/get_savekey.php");
+  passOn(peer, "/ikou_ver2/save_json.php", &jsonGate);
+  passOn(peer, "/ikou_ver2/save_can.php", &canGate);
+  passOn(peer, "/ikou_ver2/save_get.php", &getGate);
+  passOn(peer, "/ikou_ver2/save_check.php");
+  passOn(peer, "/ikou_ver2/save_comp.php", &compGate);  // held to the end: the sent save stays on the server
   peer.start();
 
   // Send: the key is issued, the upload is held; a second tap would clear the issued key.
@@ -470,10 +539,7 @@
   Gate gate;
   FormPeer peer;
   Gate::Opener opener{gate};
-  peer.post("/ikou_ver2/save_get.php", [&](const FormPeer::Form&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("res_stat=ng", "text/plain");
-  });
+  refuse(peer, "/ikou_ver2/save_get.php", &gate);
   peer.start();
   // A send that starts clears the stored key, so a key that survives shows the refused one never
   // got that far.
